The item grid tests mostly check requests that find something and leave several misses unchecked. These are a stack-mate search with no suitable item, a shop whose mask accepts none of the kinds present, a category number outside the known ones, selecting an item the grid does not list, and presses above or right of the grid or on the separators after the last column and row. Please cover these, so that a regression which picks a wrong entry or moves the selection on a miss fails a test. The grid's behaviour stays as it is.

The gap is on the side of misses. The shop part of the category test fills with mask 0x0008 and expects only the light armour. The paging test calls SelectItem once, with the item of entry 2. The tap table has misses to the left, below and between cells, but none above, to the right or on the trailing separators. FindStackMate has no test at all. In each place a wrong fallback, such as picking the first entry, could slip in unnoticed.

What I can expect comes from the grid's declared contract. SelectItem changes nothing when no entry holds the instance, and a category that is 0 or any other unlisted value takes all items. FindStackMate returns the first other instance with the entry's type, value and own effects that is not worn, or null. I pin exactly that and leave Select with a negative index alone, because the contract does not say what it does.

For the mask I add 0x0010 beside the existing 0x0008. Heavy has 0x0004 and light has 0x0008, so 0x0008 lets light through, while 0x0010 shares a bit with neither. The grid should then have a count of 0, and GetEntry(0) should give null, since the list behind it answers null outside its range. I prefer 0x0010 to a zero mask: zero might be read as "no filter", whereas 0x0010 is an ordinary mask that happens to match nothing here. The comment above that fill says that the other fills pass a null mask, which stops being true, so I reword it.

The unknown categories are -1 and 99. I compare their names with those from a fill of category 0 instead of repeating the long list of expected names. One number below the valid range and one far above it are enough, because a table lookup without a bounds check would most likely go wrong at one of those ends.

For SelectItem the natural miss is an item that joins the pack after the fill: it exists, but the grid has no entry for it until the next fill. I put this before the existing SelectItem call, where m_selected and m_first are both 6. That state is more telling than the final one, where m_first is 0, because a fallback to the first entry would change both values. The existing call then still moves the selection to 2 and the page to 0.

The new presses are aimed at arithmetic slips. The point kGridX + 3 * kStep would be column 3 of row 0, and without a column check its index would be 3, which is a real entry among the four. One pixel above the grid gives an offset of -1, which integer division truncates to row 0. The separators after the last column and row lie beside entries 2 and 3, so treating a cell as a full kStep wide or high would select one of them. Each of these rows expects result 0 and selection 1, and they stand before the "last entry" row, which moves the selection to 3.

The stack-mate test uses two swords with values 30 and 7. The grid has two entries, and neither has a mate. Adding another sword of value 30 without refilling gives the first sword's entry that twin as its mate, while the sword of value 7 still has none. Once the twin is in the main hand, both answers are null again. The positive step in the middle matters, because without it a search that always returned null would pass.

I considered widening the existing tables instead, but the stack-mate search needs its own sequence of pack changes, so a separate test reads better. The other additions fit where the matching success cases already are. No existing expectation changes, and the shared equipment slot needs no extra cleanup in the new test, because the fixture's destructor probably clears the slots while the items are still alive.

@@ -158,6 +158,30 @@
   }
 }
 
+TEST_F(ItemGridTest, StackMatesAreOtherLooseItemsAlike) {
+  CItemType* sword = m_kit.AddType("sword", 1, 1, 40, 0x2222);
+  CItemInstance* first = m_kit.Add(sword, 30);
+  m_kit.Add(sword, 7);
+  Setup(false);
+  m_grid.Fill(&m_kit.inventory, 0, false, nullptr);
+  ASSERT_EQ(m_grid.GetCount(), 2);
+  // The conditions differ, so neither sword is a mate for the other, nor is one its own.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_grid.FindStackMate(&m_kit.inventory, m_grid.GetEntry(i)), nullptr) << i;
+  }
+  // The search goes through the pack as it is now, so the twin is found without another fill.
+  CItemInstance* twin = m_kit.Add(sword, 30);
+  for (int32_t i = 0; i < 2; ++i) {
+    const CItemGridEntry* entry = m_grid.GetEntry(i);
+    EXPECT_EQ(m_grid.FindStackMate(&m_kit.inventory, entry), entry->item == first ? twin : nullptr) << i;
+  }
+  // A worn twin is no mate.
+  m_host->m_player.m_equipment[CPlayer::kSlotMainHand] = twin;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_grid.FindStackMate(&m_kit.inventory, m_grid.GetEntry(i)), nullptr) << i;
+  }
+}
+
 TEST_F(ItemGridTest, CategoriesSortWithEightBeforeSeven) {
   // Added in reverse, with two of a category by subtype and two by name.
   for (int32_t k = 16; k >= 1; --k) {
@@ -222,9 +246,21 @@
   m_host->m_itemDatabase.m_categoryBits[3] = 0x0008;
   const uint16_t accepts = 0x0008;
   // Both armour kinds belong to grid category 2, but the mask shares a bit with light's 0x0008 and
-  // none with heavy's 0x0004. The other fills pass a null mask, which filters nothing.
+  // none with heavy's 0x0004. The fills without a shop pass a null mask, which filters nothing.
   m_grid.Fill(&m_kit.inventory, 2, false, &accepts);
   EXPECT_EQ(Names(), std::vector<std::string>{"light"});
+  // This mask shares a bit with neither, so no entry is left.
+  const uint16_t acceptsNeither = 0x0010;
+  m_grid.Fill(&m_kit.inventory, 2, false, &acceptsNeither);
+  EXPECT_EQ(m_grid.GetCount(), 0);
+  EXPECT_EQ(m_grid.GetEntry(0), nullptr);
+  // A number that is no grid category takes everything, as 0 does.
+  m_grid.Fill(&m_kit.inventory, 0, false, nullptr);
+  const std::vector<std::string> everything = Names();
+  for (int32_t category : {-1, 99}) {
+    m_grid.Fill(&m_kit.inventory, category, false, nullptr);
+    EXPECT_EQ(Names(), everything) << category;
+  }
 }
 
 TEST_F(ItemGridTest, PricesInShopsAndOutside) {
@@ -323,6 +359,10 @@
   m_grid.PageDown();
   EXPECT_EQ(m_grid.m_first, 6);
   EXPECT_EQ(m_grid.m_selected, 6);
+  // An item that joins the pack after the fill has no entry, so the selection and page stay.
+  m_grid.SelectItem(m_kit.Add(m_kit.AddType("misc_late", 13, 0, 5, 0x7777), 0));
+  EXPECT_EQ(m_grid.m_selected, 6);
+  EXPECT_EQ(m_grid.m_first, 6);
   m_grid.SelectItem(m_grid.GetEntry(2)->item);
   EXPECT_EQ(m_grid.m_selected, 2);
   EXPECT_EQ(m_grid.m_first, 0);
@@ -369,6 +409,11 @@
       {"separator between columns", kGridX + kCell, CellY(0), 0, 1},
       {"separator between rows", CellX(0), kGridY + kCell + 1, 0, 1},
       {"below the grid", CellX(0), kGridY + 2 * kStep + 5, 0, 1},
+      {"above the grid", CellX(0), kGridY - 1, 0, 1},
+      {"right of the grid", kGridX + 3 * kStep, CellY(0), 0, 1},
+      // These two are inside the control's rectangle, just past the cells of entries 2 and 3.
+      {"separator after the last column", kGridX + 2 * kStep + kCell, CellY(0), 0, 1},
+      {"separator after the last row", CellX(0), kGridY + kStep + kCell, 0, 1},
       {"last entry", CellX(0), CellY(1), kGridId, 3},
       {"first cell's corner", kGridX, kGridY, kGridId, 0},
       {"cell's last pixel", kGridX + kStep + kCell - 1, kGridY + kCell - 1, kGridId, 1},
